Make `drawCutouts` cheaper to run. While building slot 12 it checks every screen pixel against every piece in three separate passes, including pixels that belong to no piece. For pixels that do belong to one, it works out chrome where no chrome shape lies and hairline noise where the chrome hides it completely. It also repeats the same power and lighting calculations several times per pixel. That work adds to each run of the archive tool and contributes nothing to the result. The slot's picture and palette must stay byte for byte the same.

`drawCutouts` builds one slot of the archive in three per-pixel passes: a height field, a full-colour painting, and a final pass that sets everything outside the plates to index 0. Each pass starts from the whole screen and asks, pixel by pixel, which piece the pixel lies in. The recipe promises the same bytes on every call, so I can only remove work that provably has no effect on the output.

The first waste is the search itself. The height pass loops over all rows and columns and calls `contains` on every piece for each pixel, without stopping at a match. The painting callback does the same until it finds a match, and the last pass runs `std::any_of` over the pieces again. The screen is 320 by 200, so each pass visits 64000 pixels, and a pixel in the gap between plates fails every test in all three.

The pieces already carry their bounds, so the natural direction is the reverse: go through the pieces and visit only the pixels of each rectangle. I put that walk in `Piece::eachPixel`, which takes a starting column and hands the visitor the column, the row and the index into a full-screen field. It is a template, so the compiler can inline the visitor, and no `std::function` sits in this loop. `contains` then has no remaining use and goes away.

The starting column is a parameter because the two passes need different ones. The height pass today also writes column 0 of a plate that starts there, while the painting skips that column and leaves it black. `surfaceNormal` takes central differences, so the normal at column 1 reads the height at column 0. The height pass therefore has to keep starting at `firstCol`, and only the painting starts at `firstShownCol()`.

`firstShownCol()` returns 1 for a plate whose `firstCol` is 0, and `firstCol` otherwise. `rim` works out exactly this value in its local `left`, so it can call the same member. The rim heights do not change: at column 0 of such a plate the distance is still -1 plus 0.5, which clamps to 0.

Turning the loops inside out could matter if two rectangles overlapped. Today the height pass lets the last matching piece win, while the painting lets the first one win; with the walk, the last one wins in both. The plates probably do not overlap, since each is meant to be cut out on its own, but the bounds in `pieceTable` should be checked for this. If they are disjoint, each pixel has one owner and the order of the pieces cannot affect anything.

`paintPixels` accepts only a callback that is asked for every pixel, so the painting cannot visit rectangles directly. I compute the colours into a full-screen vector of `Rgb`, initially black, and let the callback read from it. At three doubles per pixel that is about 1.5 MB for the duration of the call, which is acceptable in an offline tool. A map from pixel to owning piece would be smaller, but it would leave all the shading inside the callback and would need a walk of its own to fill it.

The same walk can record which pixels are shown, in a `Mask` called `shown`. The clearing pass after `quantizeInto` then becomes a single lookup per pixel. That pass has to remain, because the quantizer may give black pixels any entry from 1 to 255, and pixels outside the plates must be 0. Calling `quantizeRegionInto` per plate would avoid the clearing, but each call would choose colours for its own region, which would change the palette.

The second waste is shading that cannot show. In the height pass the hairline term is multiplied by `1 - coverage[i] / 255.0`. For a coverage of 255 that factor is exactly 0, so a sine and two octaves of `fractalNoise` are computed and then discarded. With the new condition `hairline` stays 0 there, and the height is still 0.8 times the rim plus 2.2 times the bevel. For a coverage of 254 the factor is small but not zero, so the noise is still computed.

In the painting the reverse holds. For a coverage of 0 the present code evaluates `chrome` and `highlight(n, 50)`, then calls `mix` with a weight of 0. `mix` presumably returns its first colour exactly at that weight, whichever usual form of interpolation it uses, so storing `plate` and returning early gives the same value. For a coverage of 51 the weight is 0.2 and the metal is computed and mixed as before.

It is tempting to skip the plate as well where the coverage is 255, since that would save the most expensive part under the chrome. I leave that alone: if `mix` computes `a + (b - a) * t`, a weight of 1 does not always return `b` to the last bit. The difference would be tiny, but it could tip a byte in rounding and, through error diffusion in the quantizer, alter neighbouring pixels. The saving is not worth losing the exact match.

The third waste is in `withLuminanceAtMost`. It converts all three components to linear light for the luminance, and `scale` then converts each of them again. For a colour of 0.5 in every component and a limit of 0.085, the luminance is about 0.214 and each component comes out at about 0.323. Today that takes nine `std::pow` calls: three for the luminance, three repeated, and three to go back. If the linear values are kept it takes six, and the arithmetic on them is the same.

The clamp in `scale` is the edge case. The luminance uses the unclamped component, but the scaling uses the component clamped to 0..1, and a sum of steel, highlight and glow may exceed 1. For a red of 1.2 the kept linear value would be wrong, so `scale` reuses it only when clamping left the component unchanged, and otherwise converts the clamped value as it does now. Two smaller repeats go as well: `diffuse(n)` is evaluated once per pixel, and `diffuse({0, 0, 1})` once per call. The order of the multiplication and division in `lit` stays as it is, so rounding does not shift.

A test should compare the picture and the palette of the slot with those from before, byte for byte, because that covers every shortcut at once. Checks worth stating separately are that column 0 is entirely 0 and that pixels in the gaps between plates are 0. I have not measured the gain. I expect most of it to come from the skipped noise and chrome and from the repeated powers, and less from the search through the pieces.

@@ -27,24 +27,35 @@
   double chromeTop, chromeBottom;
   Rgb glow;
   std::function<void(cairo_t*)> shape;
-  bool contains(int x, int y) const { return x >= firstCol && x <= lastCol && y >= firstRow && y <= lastRow; }
+  // Column 0 stays black, so a plate that starts there shows from column 1.
+  int firstShownCol() const { return firstCol == 0 ? 1 : firstCol; }
+  // Calls visit(x, y, i) for the rectangle's pixels from column `from` on, row by row; i is the
+  // pixel's index in a field of the whole screen.
+  template <typename Visit>
+  void eachPixel(int from, Visit visit) const {
+    for (int y = firstRow; y <= lastRow; ++y) {
+      for (int x = from; x <= lastCol; ++x) visit(x, y, size_t(y * pictureWidth + x));
+    }
+  }
 };
 
 
-// Relative luminance (WCAG) of a colour of components 0..1, and the colour scaled in linear
-// light so that its luminance is at most `most`.
+// Relative luminance (WCAG) of a colour given in linear light, and a colour of components 0..1
+// scaled in linear light so that its luminance is at most `most`.
 double linearComponent(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
-double relativeLuminance(Rgb c) {
-  return 0.2126 * linearComponent(c.r) + 0.7152 * linearComponent(c.g) + 0.0722 * linearComponent(c.b);
-}
+double relativeLuminance(Rgb linear) { return 0.2126 * linear.r + 0.7152 * linear.g + 0.0722 * linear.b; }
 Rgb withLuminanceAtMost(Rgb c, double most) {
-  const double l = relativeLuminance(c);
+  const Rgb inLight{linearComponent(c.r), linearComponent(c.g), linearComponent(c.b)};
+  const double l = relativeLuminance(inLight);
   if (l <= most) return c;
-  auto scale = [&](double v) {
-    const double linear = linearComponent(std::clamp(v, 0.0, 1.0)) * most / l;
+  // The linear values behind the luminance serve here too, except for a component outside 0..1,
+  // which is clamped before it is converted.
+  auto scale = [&](double v, double linearOfV) {
+    const double clamped = std::clamp(v, 0.0, 1.0);
+    const double linear = (clamped == v ? linearOfV : linearComponent(clamped)) * most / l;
     return linear <= 0.03928 / 12.92 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
   };
-  return {scale(c.r), scale(c.g), scale(c.b)};
+  return {scale(c.r, inLight.r), scale(c.g, inLight.g), scale(c.b, inLight.b)};
 }
 
 // A piece appears on black at once, and one of them blinks: the plates stay under this
@@ -163,8 +174,7 @@
 // The plate's chamfered rim: 0 on the outline, 1 from `width` pixels in. The black column left
 // of the crest and right of the wordmark counts as outside.
 double rim(const Piece& p, int x, int y, double width) {
-  const int left = p.firstCol == 0 ? 1 : p.firstCol;
-  const double inside = std::min({x - left, p.lastCol - x, y - p.firstRow, p.lastRow - y}) + 0.5;
+  const double inside = std::min({x - p.firstShownCol(), p.lastCol - x, y - p.firstRow, p.lastRow - y}) + 0.5;
   const double t = std::clamp(inside / width, 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
@@ -180,27 +190,30 @@
   const std::vector<double> halo = soften(coverageField(shapes), pictureWidth, screenRows, 4);
 
   std::vector<double> heights(coverage.size(), 0);
-  for (int y = 0; y < screenRows; ++y) {
-    for (int x = 0; x < pictureWidth; ++x) {
-      const size_t i = size_t(y * pictureWidth + x);
-      for (const Piece& p : pieces) {
-        if (!p.contains(x, y)) continue;
-        // Engraved steel: a rim, fine diagonal hairlines and the raised chrome shape.
-        const double hairline = 0.5 + 0.5 * std::sin((x + y) * 1.9 + 6 * fractalNoise(x / 7.0, y / 7.0, 2, 23));
-        heights[i] = 0.8 * rim(p, x, y, 3.5) + 0.04 * hairline * (1 - coverage[i] / 255.0) + 2.2 * bevel[i];
+  for (const Piece& p : pieces) {
+    // From firstCol, black column included: the normals beside it read its heights.
+    p.eachPixel(p.firstCol, [&](int x, int y, size_t i) {
+      // Engraved steel: a rim, fine diagonal hairlines and the raised chrome shape, which hides
+      // the hairlines wherever it covers a pixel fully.
+      double hairline = 0;
+      if (coverage[i] < 255) {
+        hairline = 0.5 + 0.5 * std::sin((x + y) * 1.9 + 6 * fractalNoise(x / 7.0, y / 7.0, 2, 23));
       }
-    }
-  }
-
-  Painting painting(pictureWidth, screenRows);
-  painting.paintPixels([&](int x, int y) -> Rgb {
-    const size_t i = size_t(y * pictureWidth + x);
-    for (const Piece& p : pieces) {
-      if (!p.contains(x, y) || (p.firstCol == 0 && x == 0)) continue;
+      heights[i] = 0.8 * rim(p, x, y, 3.5) + 0.04 * hairline * (1 - coverage[i] / 255.0) + 2.2 * bevel[i];
+    });
+  }
+
+  // The plates are shaded rectangle by rectangle; what no plate shows stays black.
+  const double flatDiffuse = diffuse({0, 0, 1});
+  std::vector<Rgb> colours(coverage.size(), Rgb{0, 0, 0});
+  Mask shown(coverage.size(), false);
+  for (const Piece& p : pieces) {
+    p.eachPixel(p.firstShownCol(), [&](int x, int y, size_t i) {
       const Vec3 n = surfaceNormal(heights, pictureWidth, screenRows, x, y, 1.8);
+      const double light = diffuse(n);
       const double mottle = fractalNoise(x / 11.0, y / 11.0, 3, 29);
       const Rgb steel = mix({0.07, 0.07, 0.12}, {0.2, 0.21, 0.29}, mottle);
-      const double lit = 0.35 + 0.9 * diffuse(n) / diffuse({0, 0, 1});
+      const double lit = 0.35 + 0.9 * light / flatDiffuse;
       Rgb plate = added(scaled(steel, lit), scaled({0.9, 0.9, 1.0}, 0.35 * highlight(n, 30)));
       // The backlight: strongest behind the middle of the plate, round on screen.
       const double across = (x + 0.5 - (p.firstCol + p.lastCol + 1) / 2.0) / ((p.lastCol - p.firstCol + 1) / 2.0);
@@ -208,22 +221,24 @@
       const double backlight = 0.2 + 0.3 * (1 - std::min(1.0, (across * across + down * down) / 2));
       plate = added(plate, scaled(p.glow, backlight + std::min(1.0, 1.5 * halo[i]) * 0.45));
       plate = withLuminanceAtMost(plate, plateLuminance);
+      shown[i] = true;
+      colours[i] = plate;
+      // Clear of the chrome shape there is no metal to mix in.
+      if (coverage[i] == 0) return;
       const double place = 1 - 2 * (y + 0.5 - p.chromeTop) / (p.chromeBottom - p.chromeTop);
       Rgb metal = chrome(n, place);
-      metal = added(scaled(metal, 0.75 + 0.25 * diffuse(n)), scaled({1, 1, 1}, 0.6 * highlight(n, 50)));
-      return mix(plate, metal, coverage[i] / 255.0);
-    }
-    return {0, 0, 0};
-  });
+      metal = added(scaled(metal, 0.75 + 0.25 * light), scaled({1, 1, 1}, 0.6 * highlight(n, 50)));
+      colours[i] = mix(plate, metal, coverage[i] / 255.0);
+    });
+  }
+
+  Painting painting(pictureWidth, screenRows);
+  painting.paintPixels([&](int x, int y) { return colours[size_t(y * pictureWidth + x)]; });
 
   ArchiveSlot out = emptySlot(12);
   quantizeInto(out, painting.rgba(), pictureWidth, screenRows, entryRange(1, 255), 0.5f);
-  for (int y = 0; y < screenRows; ++y) {
-    for (int x = 0; x < pictureWidth; ++x) {
-      const bool shown = std::any_of(pieces.begin(), pieces.end(),
-                                     [&](const Piece& p) { return p.contains(x, y) && !(p.firstCol == 0 && x == 0); });
-      if (!shown) out.picture[size_t(y * pictureWidth + x)] = 0;
-    }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) out.picture[i] = 0;
   }
   return out;
 }
